For text parameters the editor offers ASCII and HEX, but only the form the parameter itself uses works properly. Showing a hex text as ASCII can wipe it, because the hex rule still applies. The length limit, key filter and range caption also ignore the choice, and OK stores whichever form is on screen, so an ASCII parameter can receive hex digits as its value.

Make both forms usable. The rule, limit, keys and caption should follow the chosen form, and text that cannot be stored should be refused with a note. A hex value with no ASCII form should stay in hex with a message. OK should always store the parameter's own form.

The dialog treats the format choice as a conversion of the text and nothing more. fill derives everything else from SubBlockDataType once: the caption of lblValidRange, maxLength_ and the starting value of format_. optFormat_Click then changes format_ and the text, but leaves the caption and the limit as fill set them. After a switch, the box therefore holds text in one form while the rest of the dialog still works with the other.

The worst result comes from the change handler, because it picks its rule by the caption. Take a type 7 parameter with the value "48656C6C6F". Picking ASCII converts it to "Hello", and optFormat_Click then calls txtNewValue_Change. The caption is still kHexStringRange, so the text is upper-cased to "HELLO" and trimToHex drops characters from the end until only hex digits remain. Since "H" is no hex digit, nothing is left. The value disappears because the user wanted to read it.

The opposite direction fails at OK instead. A type 6 parameter with the text "ABC" becomes "414243" in HEX, and cmdOK_Click stores exactly that text in NewValue. For an ASCII parameter that means six characters rather than three bytes. When the dialog opens again, initialText returns the pending value, and it appears as the ASCII text "414243". The user has no sign that the stored value changed its meaning.

The limit is wrong as well. With a fileChunk of 16, an ASCII parameter allows 16 characters, which is only 8 bytes once the box holds hex. A hex parameter allows 32, which is twice the chunk once the box holds ASCII. The key filter has the same weakness: keyAllowed receives the parameter and the display settings, but not the chosen form, so it cannot adapt to a switch.

I want one clear distinction: the form the parameter keeps, and the form the box currently shows. format_ already records the second. The first follows from SubBlockDataType, so a small file-local function, ownFormat, can return it, with kNoFormat for numeric and bit-encoded parameters. Comparing the two tells each handler whether it is dealing with the familiar case or the converted one, and the class needs no new member.

The simplest alternative is to convert back to the parameter's own form at OK and leave the rest alone. That does not help, because "Hello" would already be gone before OK is pressed. Hiding optFormat would avoid the trouble, but it would remove a useful view. I also considered choosing the rule by format_ alone, but edit_rules.h documents the captions as what selects the rule. I therefore keep that arrangement and make the caption follow the form, which also tells the user what the box expects at the moment.

For the conversion to hex I do not want to keep asciiToHex in this dialog. Its declaration says that it writes no leading zero, so a tab becomes "9" instead of "09", and every digit after it shifts by half a byte. byteHex from platform/text.h always gives two digits, so the new convertText builds the hex text from that. For printable characters the result is the same, because their codes all need two digits anyway. hexToAscii remains the way back.

Not every hex value has a useful ASCII form. "0041" starts with a zero byte, which a text box cannot be trusted to show or return. For a hex parameter I therefore allow the switch only when every byte is printable, from 0x20 to 0x7E. Otherwise optFormat goes back to HEX, the text stays untouched, and a message box explains why. For an ASCII parameter I am more lenient: its own text may hold an accented character, and going to HEX and back should not trap the user. There I only require whole bytes.

Text typed in the converted form must also be storable. In HEX on an ASCII parameter, an odd number of digits leaves half a byte, so "4142434" disables OK with the note "Hex digits must come in pairs". In ASCII on a hex parameter, characters outside the printable range give the existing kInvalidCharacters note. In either converted form, text beyond the current limit is refused too, because I do not want to depend on the box alone to enforce a limit that changes while the dialog is open.

In the parameter's own form the validation stays as it is. An ASCII parameter still accepts any text, and a hex parameter still accepts an odd digit count after trimming. The accepting branch does hide the note and enable OK. That matters because a refusal in the converted form must clear once the text is fixed or the user returns to the parameter's own form. Numeric parameters still go to validateNumber, since their caption is neither of the two string captions.

The key filter needs its own answer for the converted form. HEX should accept hex digits, and ASCII should accept printable characters. Both must let control codes through, because the Qt form passes the first character of every key text except Enter's to txtNewValue_KeyPress. Backspace arrives as a code below 0x20, and Delete probably arrives as 0x7F, so both need to pass. In the parameter's own form the decision stays with keyAllowed.

The order inside optFormat_Click matters. setText notifies the control's listener, and that may lead straight back into the change handler. I therefore set the limit, format_ and the caption before the converted text goes into the box, so that any nested check already uses the right rule. The limit simply doubles on the way to HEX and halves on the way to ASCII, so a limit of 0 keeps its meaning of no limit.

With the new behaviour, "48656C6C6F" shown as ASCII reads "Hello", the caption is "String", and the limit goes from 32 to 16 for a fileChunk of 16. OK converts the text back and stores "48656C6C6F". For the ASCII parameter "ABC", HEX shows "414243" with a limit of 32. Extending it to "41424344" and pressing OK stores "ABCD". Changing the format without editing no longer alters the stored value in either case.

Tests should pin down both round trips through OK, the limits after each switch, the half-byte note with OK disabled, and the refused switch for "0041", including the index of optFormat and the unchanged text. A test with a tab in an ASCII parameter should expect "09" in the hex text. One thing still has to be checked in the Qt form: whether it reads newValueMaxLength again after a format change. If it applies the limit only on opening, the box would probably keep the old limit, and a long ASCII text could be cut when it is shown in hex.

@@ -3,9 +3,10 @@
  * the parameter and a copy of the display settings, fills the controls, places and shows the
  * window, then unloads it and clears the pointer. fill picks a face from SubBlockDataType: 6 is an
  * ASCII text, 7 is a hex text, 0 is the bit list, and any other value is numeric. It then seeds
- * txtNewValue, and the change handler checks every edit through the edit_rules functions, which
- * enables or disables OK. OK stores either the typed text or the hex word of the checked bits in
- * NewValue and calls writePending(true).
+ * txtNewValue, and the change handler checks every edit, which enables or disables OK. A text can
+ * be typed in either form of optFormat: the rule, the length limit, the key filter and the range
+ * caption follow the chosen form. OK stores the text in the parameter's own form, or the number
+ * read from the hex word of the checked bits, in NewValue and calls writePending(true).
  */
 #include "editor/frm_edit_parameter.h"
 
@@ -17,6 +18,7 @@
 #include "params/hex_text.h"
 #include "params/number_text.h"
 #include "params/smbus_parameter.h"
+#include "platform/text.h"
 
 #include <algorithm>
 #include <cctype>
@@ -40,6 +42,14 @@
 // kAscii and kHex are the indexes of the optFormat items, in the order the constructor sets them.
 constexpr int kAscii = 0;
 constexpr int kHex = 1;
+// The form of a value that is no text: a number or a bit-encoded word.
+constexpr int kNoFormat = -1;
+
+// Notes for a text that cannot be converted to the parameter's own form.
+constexpr const char* kHalfByte = "Hex digits must come in pairs";
+constexpr const char* kTooLong = "Text is too long";
+// Shown when the user picks ASCII for a hex text that has no such form.
+constexpr const char* kNoAsciiForm = "The value cannot be shown as ASCII text.";
 
 // Each character goes through unsigned char first, because std::toupper is undefined for negative
 // char values other than EOF.
@@ -48,6 +58,74 @@
     std::transform(text.begin(), text.end(), text.begin(),
         [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The form a parameter keeps its text in, which need not be the form the user types it in.
+int ownFormat(const clsSMBusParameter& parameter)
+{
+    if (parameter.SubBlockDataType == 6)
+        return kAscii;
+    return parameter.SubBlockDataType == 7 ? kHex : kNoFormat;
+}
+
+// What lblValidRange shows for a form; txtNewValue_Change chooses its rule by this caption.
+const char* rangeCaption(int format)
+{
+    return format == kAscii ? kStringRange : kHexStringRange;
+}
+
+bool isPrintable(int code)
+{
+    return code >= 0x20 && code <= 0x7E;
+}
+
+bool isPrintableText(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return isPrintable(c); });
+}
+
+// Hex gets two digits for every byte. asciiToHex leaves out a leading zero, so a tab would become
+// "9" and shift all digits after it.
+std::string convertText(const std::string& text, int from, int to)
+{
+    if (from == to)
+        return text;
+    if (to == kAscii)
+        return hexToAscii(text);
+    std::string hex;
+    for (const unsigned char c : text)
+        hex += platform::byteHex(c);
+    return hex;
+}
+
+// A hex parameter may hold any byte, and the text box cannot show them all. An ASCII parameter
+// only needs whole bytes, because its own text is not restricted either.
+bool hasAsciiForm(const std::string& hex, int ownForm)
+{
+    return hex.size() % 2 == 0 && (ownForm == kAscii || isPrintableText(hexToAscii(hex)));
+}
+
+// The key filter while the text is not in the parameter's own form.
+bool convertedKeyAllowed(int keyCode, int format)
+{
+    // Backspace, Delete and the other control codes edit the text rather than enter it.
+    if (keyCode < 0x20 || keyCode == 0x7F)
+        return true;
+    if (!isPrintable(keyCode))
+        return false;
+    return format == kAscii || platform::hexDigitValue(static_cast<char>(keyCode)) >= 0;
+}
+
+// Why a text that is not in the parameter's own form cannot be stored; empty when it can.
+std::string convertedTextNote(const std::string& text, int format, int maxLength)
+{
+    if (format == kHex && text.size() % 2 != 0)
+        return kHalfByte;
+    if (format == kAscii && !isPrintableText(text))
+        return kInvalidCharacters;
+    if (maxLength > 0 && static_cast<int>(text.size()) > maxLength)
+        return kTooLong;
+    return {};
 }
 
 } // namespace
@@ -106,7 +184,12 @@
 bool frmEditParameter::txtNewValue_KeyPress(int keyCode) const
 {
     // Without a parameter there is no rule to filter by, so every key is accepted.
-    return !parameter_ || keyAllowed(keyCode, *parameter_, display_);
+    if (!parameter_)
+        return true;
+    // keyAllowed knows the parameter but not the chosen form, so it only fits the own form.
+    if (format_ == ownFormat(*parameter_))
+        return keyAllowed(keyCode, *parameter_, display_);
+    return convertedKeyAllowed(keyCode, format_);
 }
 
 void frmEditParameter::handleUnload()
@@ -137,22 +220,18 @@
     lblCurrentValueRaw.setCaption({});
     optFormat.setVisible(false);
     cmdOK.setEnabled(true);
-    // Both fields are reset for each parameter: a length of 0 means no limit, and format -1 means
-    // the text is in neither form.
+    // Both fields are set anew for each parameter: a length of 0 means no limit, and the text
+    // always starts in the parameter's own form.
     maxLength_ = 0;
-    format_ = -1;
+    format_ = ownFormat(p);
 
     bool temperature = false;
-    if (p.SubBlockDataType == 6 || p.SubBlockDataType == 7) {
-        const bool text = p.SubBlockDataType == 6;
-        lblValidRange.setCaption(text ? kStringRange : kHexStringRange);
+    if (format_ != kNoFormat) {
+        lblValidRange.setCaption(rangeCaption(format_));
         // A hex text needs two digits per byte, so with a fileChunk of 16 the limit is 16
         // characters in ASCII or 32 in hex.
-        maxLength_ = text ? fileChunk : 2 * fileChunk;
+        maxLength_ = format_ == kAscii ? fileChunk : 2 * fileChunk;
         lblValidationUnit.setVisible(false);
-        // format_ records the form the text starts in, so optFormat_Click converts only when the
-        // user picks the other form.
-        format_ = text ? kAscii : kHex;
         optFormat.setListIndex(format_);
         optFormat.setVisible(true);
     } else {
@@ -229,16 +308,26 @@
         return;
     runGuarded(c_.errors, kChangeObject, "txtNewValue_Change", [this] {
         const std::string& rule = lblValidRange.caption();
-        // The rule is chosen by the caption fill gave lblValidRange, so the caption texts must
-        // match the constants exactly.
-        if (rule == kHexStringRange) {
-            // Upper case; bad characters go one at a time from the end.
+        // The rule is chosen by the caption of lblValidRange, which follows the chosen form. Any
+        // caption other than the two string captions means a numeric parameter.
+        if (rule != kStringRange && rule != kHexStringRange) {
+            validateNumber();
+            return;
+        }
+        // Upper case; bad characters go one at a time from the end.
+        if (rule == kHexStringRange)
             txtNewValue.setText(trimToHex(upper(txtNewValue.text())));
-        } else if (rule != kStringRange) {
-            // Any caption other than the two string captions means a numeric parameter; plain
-            // ASCII text gets no check.
-            validateNumber();
+        // A text in the parameter's own form gets no further check; one in the other form must
+        // be convertible, because OK stores the own form.
+        std::string note;
+        if (format_ != ownFormat(*parameter_))
+            note = convertedTextNote(txtNewValue.text(), format_, maxLength_);
+        if (!note.empty()) {
+            refuse(note);
+            return;
         }
+        lblValidationNote.setVisible(false);
+        cmdOK.setEnabled(true);
     });
 }
 
@@ -290,13 +379,23 @@
 {
     const int chosen = optFormat.listIndex();
     // Picking the form the text is already in does nothing, so the text is never converted twice.
-    if (chosen == format_)
+    if (!parameter_ || chosen == format_)
         return;
+    if (chosen == kAscii && !hasAsciiForm(txtNewValue.text(), ownFormat(*parameter_))) {
+        // The text stays in hex, so the choice goes back to match it.
+        optFormat.setListIndex(format_);
+        c_.dialogs.messageBox(kNoAsciiForm, platform::Buttons::OK, platform::Icon::Information, "");
+        return;
+    }
+    // For example, hex "414243" becomes "ABC" in ASCII, and "AB" becomes "4142" in hex.
+    const std::string converted = convertText(txtNewValue.text(), format_, chosen);
+    // The limit, the form and the caption change before the text does, so that a change event
+    // raised by setText already meets the new rule. A limit of 0 stays 0.
+    maxLength_ = chosen == kHex ? 2 * maxLength_ : maxLength_ / 2;
     format_ = chosen;
-    // For example, hex "414243" becomes "ABC" in ASCII, and "AB" becomes "4142" in hex.
-    txtNewValue.setText(chosen == kAscii ? hexToAscii(txtNewValue.text()) : asciiToHex(txtNewValue.text()));
-    // The converted text is checked again; under the hex rule, trimToHex drops any trailing
-    // non-hex characters.
+    lblValidRange.setCaption(rangeCaption(format_));
+    txtNewValue.setText(converted);
+    // The converted text is checked again under the rule of its new form.
     txtNewValue_Change();
     if (focusNewValue)
         focusNewValue();
@@ -314,9 +413,9 @@
                 p.NewValue = DynamicValue(static_cast<double>(static_cast<std::int32_t>(*word)));
         }
     } else {
-        // Other faces store the text as typed; validation has only controlled whether OK was
-        // enabled.
-        p.NewValue = DynamicValue(txtNewValue.text());
+        // A number is stored as typed. A text is stored in the parameter's own form, whichever
+        // form it was typed in.
+        p.NewValue = DynamicValue(convertText(txtNewValue.text(), format_, ownFormat(p)));
     }
     // writePending(true) is called even when the bit face left NewValue unchanged.
     if (c_.writePending)
